The sub-pixel point model (modelType 1) still gets its derivatives from finite differences, although the integral of a Gaussian over a pixel has simple closed-form derivatives. This costs additional residual evaluations for the free parameters. It also makes the derivatives sensitive to the limited precision of the series behind the pixel integral. Please have modelType 1 fits use exact derivatives for background, amplitude, sigma and position. The model and its residuals must stay as they are, and modelType 0 and 2 must not change. Iteration and evaluation counts, and the last digits of sub-pixel results, may differ.

Optimise treats modelType 1 like modelType 2 when it comes to derivatives. The pooled state is requested with modelType == 0 as its analytic flag, so type 1 gets a state that differentiates numerically with kDiffStep. The run then passes just fvec_2Dgauss_underPix, without a Jacobian callback. For type 2 that is the purpose of the model, but for type 1 it is merely a missing callback.

The differences are a poor match for this particular residual function. Each pixel share comes from VERm, which relies on a power series that stops once a term drops below eps, and epsilon_verm is 1e-6. Two nearby points can therefore stop after a different number of terms, and their values then differ by a small jump. The difference step is 1e-5 in units of a parameter's scale, so dividing by it enlarges that jump considerably. The differences also need additional residual passes for the free parameters, and each pass sums several series per spot and pixel.

The closed form is short because the model is A times a horizontal share times a vertical share. With lo and hi as the pixel's edges measured from the centre in units of the width w, a share is the normal area between lo and hi. Its derivative by the centre is the density at lo minus the density at hi, divided by w. Its derivative by the width is lo times the density at lo minus hi times the density at hi, again divided by w. The product rule then gives everything the Jacobian needs from two such shares per spot.

I could instead tighten epsilon_verm or enlarge kDiffStep. A tighter eps changes the residuals and makes every evaluation dearer, while a larger step would also affect type 2 and only trades one error for another. Reusing jac_2Dgauss is wrong too, because it differentiates the Gaussian at the pixel centre, which departs from the pixel mean exactly where spots are narrow. A separate callback, private to this file, leaves the other two models alone.

Take a spot with A = 100 and a width of 1, centred on a pixel. Each share is about 0.3829 and the density at both edges is about 0.3521. The model value there is about 14.66 both now and afterwards. The derivative of the residual by sigma is approximated today from residuals at nearby widths, whereas the new callback gives 2 * 100 * 0.3521 * 0.3829, about 26.96, directly. For the neighbouring pixel one column to the right, the derivative of the residual by X comes out at about -8.52: the densities at 0.5 and 1.5 differ by 0.2225, and that is multiplied by 100 and 0.3829.

The residuals that the new callback returns have to agree with fvec_2Dgauss_underPix, since the optimiser compares sums of squares from both. I therefore take the share's value from the same VERm call with the same limits and eps, and multiply in the same order. A width of 0 needs care, because the derivatives divide by it. VERm counts a zero width as no share, so the share and both of its derivatives are 0 in that case. A fixed parameter has index -1 and must not write a column, which matches what the existing Jacobian does.

The flag passed to Get becomes modelType != 2, so types 0 and 1 can probably draw the same pooled state when their shapes agree. That should be harmless, as conditions, scale and bounds are set for each run and the callbacks are handed over with each minlmoptimize call. SharedExponentials stays limited to type 0, because the new callback does not read that store. The comment that justifies this by type 0 alone having a Jacobian callback becomes false, as does the one about types 1 and 2 using differences, so both need rewording.

A test should go through alm_Gauss2DAnomalPixel with modelType 1, on pixels built from pixel-integrated spots with known parameters. It should recover flux, width and position for a narrow lone spot and for a pair, with sigma both free and fixed. A free background deserves a case as well, since it occupies column 0. Iteration counts should not be pinned, because the more accurate derivatives can change the optimiser's path.

@@ -150,6 +150,10 @@
 
 // Difference step of the fits without a Jacobian.
 constexpr double kDiffStep = 1e-5;
+
+// Jacobian callback that goes with fvec_2Dgauss_underPix; defined after jac_2Dgauss.
+void jac_2Dgauss_underPix(const alglib::real_1d_array& x, alglib::real_1d_array& fi,
+                          alglib::real_2d_array& jac, void* ptr);
 
 // A frame's point fits come in some 60 pixel counts (a star's window grows with its
 // brightness); 16 states made a fresh one for every third fit, 64 for a few dozen.
@@ -198,22 +202,23 @@
     // null there if Get itself threw.
     alglib::minlmstate* state = nullptr;
     try {
-        state = &states.Get(x, m, modelType == 0, kDiffStep);
+        state = &states.Get(x, m, modelType != 2, kDiffStep);
         // Conditions, scale and bounds are set for each run, since a pooled state may still hold
         // those of an earlier fit.
         vastrelMath::alglibAdapter::minlmsetcond(*state, epsg, epsf, epsx, maxIter);
         alglib::minlmsetscale(*state, scale);
         alglib::minlmsetbc(*state, lower, upper);
-        // Sharing is on for type 0 alone, the one that has a Jacobian callback to read the store.
+        // Sharing is on for type 0 alone, the one whose Jacobian callback reads the store.
         // The guard has to be alive while minlmoptimize runs.
         const SharedExponentials shared(modelType == 0 ? &data : nullptr);
-        // Type 0 uses the Gaussian's value at the pixel centre with its analytic Jacobian, type 1
-        // the Gaussian integrated over the pixel, type 2 the same values as type 0. Types 1 and 2
-        // get their derivatives from differences of step kDiffStep.
+        // Type 0 uses the Gaussian's value at the pixel centre, type 1 the Gaussian integrated
+        // over the pixel, each with its analytic Jacobian. Type 2 has the same values as type 0
+        // but gets its derivatives from differences of step kDiffStep.
         if (modelType == 0)
             alglib::minlmoptimize(*state, fvec_2Dgauss, jac_2Dgauss, nullptr, &data);
         else if (modelType == 1)
-            alglib::minlmoptimize(*state, fvec_2Dgauss_underPix, nullptr, &data);
+            alglib::minlmoptimize(*state, fvec_2Dgauss_underPix, jac_2Dgauss_underPix, nullptr,
+                                  &data);
         else
             alglib::minlmoptimize(*state, fvec_2Dgauss, nullptr, &data);
         alglib::real_1d_array fitted;
@@ -890,6 +895,61 @@
     for (size_t k = 0; k < n; ++k) fi[static_cast<alglib::ae_int_t>(k)] = d.Pixels[k].A - c.M[k];
 }
 
+namespace {
+
+// A pixel's share of a normal distribution in one direction, and its derivatives.
+struct PixelShare {
+    double value = 0;
+    double byCentre = 0;
+    double byWidth = 0;
+};
+
+PixelShare ShareOnPixel(double p, double c, double w) {
+    PixelShare r;
+    // VERm counts a zero width as no share, so its derivatives are 0 as well.
+    if (w == 0) return r;
+    r.value = VERm(p - 0.5, p + 0.5, c, w, epsilon_verm);
+    // The pixel's edges in units of the width, and the normal density at each.
+    const double lo = (p - 0.5 - c) / w;
+    const double hi = (p + 0.5 - c) / w;
+    const double atLo = std::exp(-lo * lo / 2) / std::sqrt(2 * kPi);
+    const double atHi = std::exp(-hi * hi / 2) / std::sqrt(2 * kPi);
+    r.byCentre = (atLo - atHi) / w;
+    r.byWidth = (lo * atLo - hi * atHi) / w;
+    return r;
+}
+
+// Residuals as fvec_2Dgauss_underPix gives them, with their derivatives in the layout of x.
+void jac_2Dgauss_underPix(const alglib::real_1d_array& x, alglib::real_1d_array& fi,
+                          alglib::real_2d_array& jac, void* ptr) {
+    const auto& d = *static_cast<const TVoidFittingShort*>(ptr);
+    const TuseParamInGauss& use = d.Use;
+    const std::vector<Spot>* spots = nullptr;
+    const double B = Spots(x, d, spots);
+    for (size_t k = 0; k < d.Pixels.size(); ++k) {
+        const pixel& p = d.Pixels[k];
+        double* row = jac[static_cast<alglib::ae_int_t>(k)];
+        if (use.fitBkg) row[0] = -1;
+        double M = B;
+        for (size_t j = 0; j < spots->size(); ++j) {
+            const Spot& s = (*spots)[j];
+            const PixelShare h = ShareOnPixel(p.x - d.WindowX, s.X, s.s);
+            const PixelShare v = ShareOnPixel(p.y - d.WindowY, s.Y, s.s);
+            M += s.A * h.value * v.value;
+            // A fixed parameter has index -1 and gets no column.
+            const auto block = static_cast<alglib::ae_int_t>(j) * use.nPar;
+            if (use.idxA >= 0) row[block + use.idxA] = -h.value * v.value;
+            if (use.idxSig >= 0)
+                row[block + use.idxSig] = -s.A * (h.byWidth * v.value + h.value * v.byWidth);
+            if (use.idxX >= 0) row[block + use.idxX] = -s.A * h.byCentre * v.value;
+            if (use.idxY >= 0) row[block + use.idxY] = -s.A * h.value * v.byCentre;
+        }
+        fi[static_cast<alglib::ae_int_t>(k)] = p.A - M;
+    }
+}
+
+}  // namespace
+
 // Area under the standard normal curve from 0 to a, negative for negative a: fv_Vm(1) is about
 // 0.3413. It sums the power series of the error function, where each term comes from the one
 // before, until a term drops below eps.
